The picker's grid tests cover floor mode only: their row counts, page sizes and layouts all keep room for the floor buttons, and the row of the page buttons is checked for floor mode alone. Search mode has no floor buttons, so its grid may be taller, yet a mistake there would go unnoticed. Please cover search mode on the Full HD, small and tiny panels. Also cover a two-cell panel, laying the same records out again after a mode change, and, in both modes on the Full HD panel, that the page buttons' cells stay clear of tables.

The grid rules serve two modes. `rows`, `perPage` and `LayoutTableButtons` take a number of pixels to keep free under the grid, and `pageButtonRow` takes a flag for floor mode. The present grid checks pass `kFloorBand` for the first three and `true` for the flag. The other half of that interface has no expectation at all.

The consequence is easy to state with the Full HD panel. Suppose `rows` always took 50 pixels off the height, whatever reserve it was given. The checks for 5 rows and 68 tables would still pass, because they ask for exactly that band. The same holds for a `pageButtonRow` that ignored its argument, since 4 is the one value compared. Search mode could then lose a whole row of tables while the tests stayed green.

The header describes `kFloorBand` as the room for the floor buttons in floor mode, and says that search mode counts the rows inside the top and bottom margins. A reserve of 0 is therefore the matching argument for search mode. The dialog probably passes the same value, but that remains to be checked in its own code. I give the value the name `kNoReserve` in the test's anonymous namespace, so that a bare 0 does not have to explain itself at each call.

On the 1720 x 780 panel the arithmetic gives a clear difference between the modes. Floor mode has (780 - 40 - 50) / 120, which is 5 rows and 68 tables after the two page button cells. Search mode has (780 - 40) / 120, which is 6 rows, and 14 * 6 - 2 gives 82 tables. The page buttons move down with the grid, from row index 4 to row index 5. I put these figures into a test of their own, because they describe a different mode from the five-row test next to them.

The counts alone do not prove the layout, because `LayoutTableButtons` could page by a different number than `perPage` reports. I therefore lay out 83 records in search mode and look at the cells where something changes. Index 13 ends the first row and index 14 starts the second. Index 81 is the last table of the first page, in column 11 of row 5. Index 82 opens page 1 at the top left cell.

Index 69 is worth its own expectation. In floor mode the last cell of row 4 belongs to a page button, so no table can be there. In search mode that same cell is an ordinary table cell, and index 69 has to land in it. A layout that kept skipping the floor mode cells would put the table somewhere else and fail here.

Positions are checked many times, so a small helper is better than repeating five comparisons. `expectCell` takes the list, an index and the expected page, column and row. It derives the left and top from the margins and `cell()`, and compares the width and height with `kTableSize`. It also adds the index to the failure trace, because otherwise a failure inside the helper would not say which record was wrong. An `ASSERT_LT` guards the indexing, so a wrong test size fails cleanly instead of reading past the end of the list.

Changing the mode is a separate case from starting in it. The records are written in place, so a second layout must replace the page and the position of the first. With 70 records on the Full HD panel, index 68 sits on page 1 at 20, 20 in floor mode. After a search mode layout it belongs on page 0 in column 12 of row 4, which is left 1460 and top 500. I then lay the list out for floor mode again and expect index 68 back on page 1, so the check covers both directions.

The small screen shows why search mode cannot simply be described as having one more row. With the scaled margins of 14 and a cell of 114, floor mode gives (555 - 28 - 50) / 114, and search mode gives (555 - 28) / 114. Both divisions round down to 4. The 50 freed pixels are not enough for another row, so a page holds 10 * 4 - 2, which is 38 tables, in either mode. I pin the equality of the two row counts as well as the number, and the layout moves on to page 1 at index 38.

That small-screen layout has a second use. Its columns are 114 apart and start at 14, so the expected position of index 37 depends on the scaled margin and gap. If the layout used the unscaled 20 for either of them, the left edge of column 7 would come out wrong.

For the tiny 90 x 90 panel, the lower limits apply in search mode too. The height less its margins is 50, which is still less than a cell of 120, so the row count must be raised to 1. The tables per page must also be 1. Two expectations beside the floor mode ones are enough, because the layout of single-table pages is covered by the next case.

The more interesting limit is a panel that does hold a grid, but only one as large as the page buttons. At 280 x 160 there are exactly 2 columns and 1 row, and taking off two cells leaves 0 tables. Neither the column count nor the row count needs raising here, so only the limit inside `perPage` prevents a page size of 0. Three records must then take pages 0, 1 and 2, each in the first cell.

The last property links two functions that the other checks treat separately. The row that `pageButtonRow` returns has to be the row in which the layout leaves its last two cells free. I test this on the Full HD panel in both modes, with two full pages of records. No record may lie in the last two columns of that row, and the last record must sit directly to the left of them. I keep the claim to this panel, because the two modes compute the row differently and I do not want to assert agreement for sizes I have not worked out.

I considered running every existing grid test through a table of modes, but that would hide the worked arithmetic that makes these tests readable. The floor mode expectations therefore stay as they are, and the search mode ones stand beside them with their own comments. The description at the top of the file names both modes, since that is what the grid tests then cover. The `kNoReserve` constant and the helper stay local to this test, so the picker code itself does not change.

@@ -1,4 +1,5 @@
-// The picker's grid, floor button ids and table button contents, without any window.
+// The picker's grid in floor mode and in search mode, floor button ids and table button contents,
+// without any window.
 #include "tables/PickerRules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 {
     ButtonList list(static_cast<size_t>(n));
     return list;
+}
+
+// Search mode has no floor buttons, so nothing is kept free under its grid.
+constexpr int kNoReserve = 0;
+
+// Checks the page and the grid cell of one record; column and row are counted from 0.
+void expectCell(const ButtonList& list, size_t index, const PickerMetrics& m, int page, int column, int row)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index].page, page);
+    EXPECT_EQ(list[index].left, m.leftMargin + column * m.cell());
+    EXPECT_EQ(list[index].top, m.topMargin + row * m.cell());
+    EXPECT_EQ(list[index].width, kTableSize);
+    EXPECT_EQ(list[index].height, kTableSize);
 }
 }  // namespace
 
@@ -26,6 +42,17 @@
     EXPECT_EQ(m.perPage(kFloorBand), 68);
     // The page buttons take the last two cells of row 5 (row index 4).
     EXPECT_EQ(m.pageButtonRow(true), 4);
+}
+
+TEST(PickerGrid, FullHdPanelHasSixRowsAndEightyTwoTablesAPageInSearchMode)
+{
+    // Without the floor band the rows are (780 - 40) / 120 = 6, rounded down, and a page holds
+    // 14 * 6 = 84 cells less the two of the page buttons, 82.
+    const PickerMetrics m = PickerMetrics::Scaled(1720, 780, 1.0, 1.0);
+    EXPECT_EQ(m.rows(kNoReserve), 6);
+    EXPECT_EQ(m.perPage(kNoReserve), 82);
+    // The page buttons move down to the sixth row with the grid.
+    EXPECT_EQ(m.pageButtonRow(false), 5);
 }
 
 TEST(PickerGrid, SixtyNinthTableOpensPageOneAtTheTopLeftCell)
@@ -44,6 +71,32 @@
     EXPECT_EQ(list[69].left, 140);
     EXPECT_EQ(list[68].width, 100);
     EXPECT_EQ(list[68].height, 100);
+}
+
+TEST(PickerGrid, EightyThirdTableOpensPageOneInSearchMode)
+{
+    const PickerMetrics m = PickerMetrics::Scaled(1720, 780, 1.0, 1.0);
+    ButtonList list = records(83);
+    LayoutTableButtons(list, m, kNoReserve);
+    expectCell(list, 13, m, 0, 13, 0);
+    expectCell(list, 14, m, 0, 0, 1);
+    expectCell(list, 69, m, 0, 13, 4);  // a page button's cell in floor mode, a table's here
+    expectCell(list, 81, m, 0, 11, 5);
+    expectCell(list, 82, m, 1, 0, 0);
+}
+
+TEST(PickerGrid, ChangingTheModePlacesTheSameRecordsAgain)
+{
+    // Index 68 is the first table of page 1 in floor mode and still fits on page 0 in search mode.
+    // Each layout has to replace the page and the position that the one before it left.
+    const PickerMetrics m = PickerMetrics::Scaled(1720, 780, 1.0, 1.0);
+    ButtonList list = records(70);
+    LayoutTableButtons(list, m, kFloorBand);
+    expectCell(list, 68, m, 1, 0, 0);
+    LayoutTableButtons(list, m, kNoReserve);
+    expectCell(list, 68, m, 0, 12, 4);
+    LayoutTableButtons(list, m, kFloorBand);
+    expectCell(list, 68, m, 1, 0, 0);
 }
 
 TEST(PickerGrid, SmallScreenScalesMarginsAndGap)
@@ -62,6 +115,20 @@
     EXPECT_EQ(m.rows(kFloorBand), (555 - 28 - 50) / 114);
 }
 
+TEST(PickerGrid, SmallScreenGainsNoRowInSearchMode)
+{
+    // The 50 pixels of the floor band are too few for another row: 527 / 114 is 4 as well. A page
+    // holds 10 * 4 - 2 = 38 tables in both modes.
+    const PickerMetrics m = PickerMetrics::Scaled(1224, 555, 1366 / 1920.0, 768 / 1080.0);
+    EXPECT_EQ(m.rows(kNoReserve), 4);
+    EXPECT_EQ(m.rows(kNoReserve), m.rows(kFloorBand));
+    EXPECT_EQ(m.perPage(kNoReserve), 38);
+    ButtonList list = records(39);
+    LayoutTableButtons(list, m, kNoReserve);
+    expectCell(list, 37, m, 0, 7, 3);
+    expectCell(list, 38, m, 1, 0, 0);
+}
+
 TEST(PickerGrid, TinyPanelStillShowsOneTablePerPage)
 {
     // No cell fits here: (90 - 40) / 120 is 0, and taking off the two page button cells would go
@@ -69,9 +136,49 @@
     const PickerMetrics m = PickerMetrics::Scaled(90, 90, 1.0, 1.0);
     EXPECT_EQ(m.columns(), 1);
     EXPECT_EQ(m.perPage(kFloorBand), 1);
+    // Search mode has 90 - 40 = 50 pixels of height, still less than one cell.
+    EXPECT_EQ(m.rows(kNoReserve), 1);
+    EXPECT_EQ(m.perPage(kNoReserve), 1);
     ButtonList list = records(3);
     LayoutTableButtons(list, m, kFloorBand);
     EXPECT_EQ(list[2].page, 2);
+}
+
+TEST(PickerGrid, PanelOfTwoCellsShowsOneTablePerPageInSearchMode)
+{
+    // (280 - 40) / 120 = 2 columns and (160 - 40) / 120 = 1 row. The page buttons would take both
+    // cells and leave 0 tables, so the lower limit of 1 applies to the page alone.
+    const PickerMetrics m = PickerMetrics::Scaled(280, 160, 1.0, 1.0);
+    EXPECT_EQ(m.columns(), 2);
+    EXPECT_EQ(m.rows(kNoReserve), 1);
+    EXPECT_EQ(m.perPage(kNoReserve), 1);
+    ButtonList list = records(3);
+    LayoutTableButtons(list, m, kNoReserve);
+    for (size_t i = 0; i < list.size(); ++i)
+        expectCell(list, i, m, static_cast<int>(i), 0, 0);
+}
+
+TEST(PickerGrid, PageButtonCellsStayClearOfTablesInBothModes)
+{
+    const PickerMetrics m = PickerMetrics::Scaled(1720, 780, 1.0, 1.0);
+    struct Case {
+        const char* mode;
+        int reserve;
+        bool floorMode;
+    } cases[] = {{"floor mode", kFloorBand, true}, {"search mode", kNoReserve, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Two full pages; the page buttons start at the second last column of their row.
+        ButtonList list = records(2 * m.perPage(c.reserve));
+        LayoutTableButtons(list, m, c.reserve);
+        const int buttonRow = m.pageButtonRow(c.floorMode);
+        const int buttonTop = m.topMargin + buttonRow * m.cell();
+        const int buttonLeft = m.leftMargin + (m.columns() - 2) * m.cell();
+        for (const ButtonInfo& record : list)
+            EXPECT_FALSE(record.top >= buttonTop && record.left >= buttonLeft);
+        // The last table is the direct neighbour of the page buttons.
+        expectCell(list, list.size() - 1, m, 1, m.columns() - 3, buttonRow);
+    }
 }
 
 TEST(PickerFloors, ButtonIdsAndTheFloorsTheySwitchTo)
